The transform tweens in this file repeat the same setup. The move, axis move, scale, both rotations and the scale shake each take the address of the transform and name its game object as the kill target. The two rotations also spell out the same read and write of the local Euler angles. The shake goes further and carries its own copy of the logic that captures a start value on the first step. A future fix to any of this would have to be made in several places. Please have these shared parts written once, with the same signatures, written values, timing and kill behaviour as today.

Every transform factory here opens with `Transform* t = &transform;` and then passes `&t->gameObject()` as the target. That target is what `KillTweens` matches, so a factory that names the wrong object would produce a tween that cannot be stopped by its owner. Game code relies on this, because blocks start scale tweens and shakes and later call `KillTweens` with their own game object. The rule deserves to be written in one place instead of six.

The rotations repeat more than the setup. `TweenRotate` and `TweenRotateBy` contain the same two closures, one returning `t->localEulerAngles()` and one calling `t->SetLocalEulerAngles(e)`. They differ only in the blend: one takes the short way to `endEuler`, the other adds `deltaEuler * eased` to the start.

`ShakeScale` is the odd one out. It keeps its own `std::optional`, tests it on each step, fills it on the first one and builds the `Tween` by hand. That is the contract that `StartValueTween` already offers to the other factories: read once on the first step, then blend from the stored value. The only difference is that the shake stores two things, the resting scale and a `ShakePath`, and writes just a scale. `StartValueTween` does not force the written type to equal the stored one, since the writer simply receives what the blend returns. A pair can therefore serve as the start value.

So I want one helper, `TransformTween`, between the transform factories and `StartValueTween`. It takes the transform, a reader, a writer and a blend, copies the pointer, and names the game object as target. The reader and writer receive the transform as an argument, so the factories no longer need to capture it. The warning that the transform has to exist whenever the tween steps moves there, because that is where the pointer is now held.

I call the reader and writer through `std::invoke`, so a factory can pass `&Transform::localScale` and `&Transform::SetLocalScale` directly, while the position factories pass lambdas that carry `space`. This needs `<functional>`, which I include explicitly even though the tween header already pulls it in for `std::function`. The alternative is a small named helper per property, one for scale and one for angles, but each of those would still repeat the pointer and the target.

`LerpTween` does not fit well next to this helper. It joins a target, a reader and a writer with a blend towards an end value, and the transform versions would need a second variant of it. I prefer to keep only its blend, as `LerpTo(end)`, which any of these helpers can take. `TweenFloat` is then the one remaining plain use, and it can call `StartValueTween<float>` directly with `LerpTo(to)`. The comment about overshooting easings stays with the blend, because it explains why `math::LerpUnclamped` is used.

The arithmetic must not move. For a scale going from (1, 1, 1) to (0, 0, 0), an eased value of 0.5 writes (0.5, 0.5, 0.5) today through `LerpTween` and will write the same through `LerpTo`. An eased value of 1.1 gives about -0.1 on each axis in both versions, since neither clamps. For `TweenRotateBy` with a start of 90 on Y and a delta of 360, an eased value of 0.5 passes 270 to `SetLocalEulerAngles` before and after, because that blend is untouched.

The axis tween needs some care. Its writer reads the whole position afresh on each step and replaces one coordinate, so that two axis tweens can run on one transform together. With the position at (1, 2, 3) at the start and Y going to 10, the halfway step writes (1, 6, 3). If another tween has moved X to 4 by then, the result is (4, 6, 3). The new writer still calls `ReadPosition` inside the step, so both results stay as they are; only the way it obtains the transform changes.

For the shake, the two properties to preserve are when the path is drawn and what the offsets are added to. The reader builds the pair of `t.localScale()` and `ShakePath(settings)`, and it runs on the first step, so random numbers are still drawn when the shake starts and not at the call. The blend adds the offset to the stored scale. From a rest of (1, 1, 1), an offset of 0.1 on X writes 1.1, and a following offset of -0.05 writes 0.95 and not 1.05, just as in the present code.

There is a typing detail in the helper. For the shake the stored type is the pair but the written value is a `Vector3`, so the writing lambda takes `const auto&` instead of `const T&`. On the reading side, the lambda returns by value, so the `const Vector3&` that `localScale()` returns is copied before it is stored. The pair can also be copied, because `ShakePath` holds only a vector of points; that matters because the step function is kept in a `std::function`.

No signature changes, so callers that chain `SetEase` or `OnComplete` on the returned handle are unaffected. The comment at the top of the file should say that the transform factories share one helper which holds the pointer and names the target, and that the shake goes through it as well.

The behaviour worth pinning in tests is the part that is now shared. A test should start each kind of transform tween, kill it through the transform's game object and check that a count of one comes back. For the shake, it should set a delay, change the scale during that delay and check that the shake ends on the changed scale. Beyond that, a check that an X and a Y axis tween on one transform both reach their ends would guard the fresh read in the writer.

@@ -2,12 +2,13 @@
  * Builds tweens out of closures: one reads the start value, one blends from it by the eased
  * progress and one writes the result, all joined in a single step function handed to the shared
  * runner. The start is read on the first step and not at the call, so the factories capture where
- * to read. Transform factories hold a raw pointer and name the transform's object as target, which
- * is what KillTweens matches. The shake follows the same pattern, with a path in place of an end
- * value.
+ * to read. Transform factories share a helper that holds a raw pointer and names the transform's
+ * object as target, which is what KillTweens matches. The shake goes through it too, with a path
+ * in place of an end value.
  */
 #include "engine/tween/Tweens.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,13 +38,27 @@
     return Tweens().Add(std::make_shared<Tween>(target, duration, std::move(apply)));
 }
 
-template <class T, class Read, class Write>
-TweenHandle LerpTween(const Object* target, float duration, Read read, Write write, T end) {
+/// The blend from the start value to `end`.
+template <class T>
+auto LerpTo(const T& end) {
     // Unclamped, so an easing that overshoots shows: from 0 to 10, an eased value of 1.1 writes
     // 11.
+    return [end](const T& start, float eased) { return math::LerpUnclamped(start, end, eased); };
+}
+
+/// StartValueTween on a transform, with its object as target. `read` and `write` are given the
+/// transform and may be member functions of it.
+template <class T, class Read, class Write, class Blend>
+TweenHandle TransformTween(Transform& transform, float duration, Read read, Write write,
+                           Blend blend) {
+    // The closures copy this pointer and run after the call has returned, so the transform has to
+    // exist whenever the tween steps.
+    Transform* t = &transform;
     return StartValueTween<T>(
-        target, duration, std::move(read), std::move(write),
-        [end](const T& start, float eased) { return math::LerpUnclamped(start, end, eased); });
+        &t->gameObject(), duration,
+        [t, read = std::move(read)] { return std::invoke(read, *t); },
+        [t, write = std::move(write)](const auto& value) { std::invoke(write, *t, value); },
+        std::move(blend));
 }
 
 Vector3 ReadPosition(const Transform& t, Space space) {
@@ -67,41 +82,33 @@
 }  // namespace
 
 TweenHandle TweenMove(Transform& transform, const Vector3& end, float duration, Space space) {
-    // The closures copy this pointer and run after the call has returned, so the transform has to
-    // exist whenever the tween steps.
-    Transform* t = &transform;
-    return LerpTween<Vector3>(
-        &t->gameObject(), duration, [t, space] { return ReadPosition(*t, space); },
-        [t, space](const Vector3& p) { WritePosition(*t, space, p); }, end);
+    return TransformTween<Vector3>(
+        transform, duration, [space](const Transform& t) { return ReadPosition(t, space); },
+        [space](Transform& t, const Vector3& p) { WritePosition(t, space, p); }, LerpTo(end));
 }
 
 TweenHandle TweenMoveAxis(Transform& transform, Axis axis, float end, float duration, Space space) {
-    Transform* t = &transform;
     const int i = AxisIndex(axis);
-    return LerpTween<float>(
-        &t->gameObject(), duration, [t, space, i] { return ReadPosition(*t, space)[i]; },
-        [t, space, i](float value) {
+    return TransformTween<float>(
+        transform, duration, [space, i](const Transform& t) { return ReadPosition(t, space)[i]; },
+        [space, i](Transform& t, float value) {
             // The whole position is read afresh on each step and one coordinate replaced, so two
             // axis tweens on one transform can run together without undoing each other.
-            Vector3 p = ReadPosition(*t, space);
+            Vector3 p = ReadPosition(t, space);
             p[i] = value;
-            WritePosition(*t, space, p);
+            WritePosition(t, space, p);
         },
-        end);
+        LerpTo(end));
 }
 
 TweenHandle TweenScale(Transform& transform, const Vector3& end, float duration) {
-    Transform* t = &transform;
-    return LerpTween<Vector3>(
-        &t->gameObject(), duration, [t] { return t->localScale(); },
-        [t](const Vector3& s) { t->SetLocalScale(s); }, end);
+    return TransformTween<Vector3>(transform, duration, &Transform::localScale,
+                                   &Transform::SetLocalScale, LerpTo(end));
 }
 
 TweenHandle TweenRotate(Transform& transform, const Vector3& endEuler, float duration) {
-    Transform* t = &transform;
-    return StartValueTween<Vector3>(
-        &t->gameObject(), duration, [t] { return t->localEulerAngles(); },
-        [t](const Vector3& e) { t->SetLocalEulerAngles(e); },
+    return TransformTween<Vector3>(
+        transform, duration, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles,
         [endEuler](const Vector3& start, float eased) {
             // The end is rebuilt as start plus the short turn and may leave the range 0 to 360.
             // From 10 to 350 the turn is -20, so the blend runs to -10 and passes 0 halfway.
@@ -114,12 +121,10 @@
 }
 
 TweenHandle TweenRotateBy(Transform& transform, const Vector3& deltaEuler, float duration) {
-    Transform* t = &transform;
     // The turn is added to the stored start and not to the current angles, so a delta of 360
     // passes start + 180 halfway, however the transform reports its angles in between.
-    return StartValueTween<Vector3>(
-        &t->gameObject(), duration, [t] { return t->localEulerAngles(); },
-        [t](const Vector3& e) { t->SetLocalEulerAngles(e); },
+    return TransformTween<Vector3>(
+        transform, duration, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles,
         [deltaEuler](const Vector3& start, float eased) { return start + deltaEuler * eased; });
 }
 
@@ -135,7 +140,7 @@
                        std::function<void(float)> setter) {
     // Both functions are called without a check, the getter once and the setter on every step, so
     // neither may be empty.
-    return LerpTween<float>(target, duration, std::move(from), std::move(setter), to);
+    return StartValueTween<float>(target, duration, std::move(from), std::move(setter), LerpTo(to));
 }
 
 TweenHandle TweenInt(const Object* target, int from, int to, float duration,
@@ -171,19 +176,16 @@
 
 TweenHandle ShakeScale(Transform& transform, float duration, const Vector3& strength, float vibrato,
                        float randomness, bool fadeOut) {
-    Transform* t = &transform;
     ShakeSettings settings{duration, strength, vibrato, randomness, fadeOut};
-    // The path is drawn when the shake starts, together with the resting scale.
-    std::optional<std::pair<Vector3, ShakePath>> rest;
-    auto apply = [t, settings, rest](float eased) mutable {
-        if (!rest) {
-            rest.emplace(t->localScale(), ShakePath(settings));
-        }
-        // Each offset is added to the stored resting scale and not to the current one, so offsets
-        // do not pile up from step to step.
-        t->SetLocalScale(rest->first + rest->second.At(eased));
-    };
-    return Tweens().Add(std::make_shared<Tween>(&t->gameObject(), duration, std::move(apply)));
+    // The path is drawn when the shake starts, together with the resting scale. Each offset is
+    // added to that stored scale and not to the current one, so offsets do not pile up from step
+    // to step.
+    using Rest = std::pair<Vector3, ShakePath>;
+    return TransformTween<Rest>(
+        transform, duration,
+        [settings](const Transform& t) { return Rest(t.localScale(), ShakePath(settings)); },
+        &Transform::SetLocalScale,
+        [](const Rest& rest, float eased) { return rest.first + rest.second.At(eased); });
 }
 
 int KillTweens(const Object* target, bool complete) {
